On paper, a horizontal rule that stands directly beside text runs into that text. In a printed line such as a─b, the stroke covers part of the letter on each side, so labels and digits set against a rule are hard to read. A horizontal rule should stop at its own cell on a side where text follows or precedes it directly. Rules must still join each other and other box-drawing characters without gaps, and must still extend over blanks and at the ends of the line as they do now. Vertical rules stay as they are.

DrawLine places each character at a computed x, with p as the pitch of a full-width character and half of p for a one-byte character. The characters ─ and ━ get special treatment: each is drawn twice, once at x - p / 3 and once at x + p / 3. The purpose is sound, because the pitch is wider than the character itself, and a single drawing per cell would leave a broken line.

The weakness is that the two shifts are unconditional. With the report size, p is 3.6 + 0.7 = 4.3 mm, so each shift is about 1.433 mm, while the gap after a full-width character is only 0.7 mm. The stroke therefore always reaches roughly 0.733 mm into the full-width cell next to it. That is harmless if the neighbour is another rule or a blank, but it is damage if the neighbour is a letter or a digit.

Consider a line a─b, counting x from the start of that text. The a is at 0, the rule belongs at 2.15 and the b is at 6.45. The present lines draw the rule at about 0.717 and 3.583. The first drawing starts inside the slot of a, which runs from 0 to 2.15, and so crosses the last two thirds of that slot. The second drawing is 3.6 mm wide and ends at about 7.183, which is 0.733 mm past the start of b.

This can happen with ordinary input. The project print hands the notes of a project straight to ReportLine, so a user may well type a rule directly beside a word. I have not checked which of the fixed report texts contain such a combination, but DrawLine has to cope with any line it is given.

The fix is to decide each side of the stroke separately. The shifted drawing on a side stays if the neighbour there leaves room for it; otherwise, that drawing goes to x, the rule's own place. For a─b both sides fall back to x, so the rule is drawn at 2.15 and ends at 5.75, clear of both letters. Both positions are then equal, and a second identical drawing would add nothing, so I draw the character once in that case.

A longer rule must remain one unbroken line. For a──b the rule cells are at 2.15 and 6.45, and b is at 10.75. Today the four drawings are at about 0.717, 3.583, 5.017 and 7.883, and the last one ends at about 11.483, inside b. With the new decision they are at 2.15, 3.583, 5.017 and 6.45. Each drawing starts before the previous one ends, so the rule has no gap, and it ends at 10.05, before b begins.

A simpler idea is to reduce the shift from p / 3 to something just over half the gap. Two neighbouring rules would still meet, but a rule beside a corner or a tee would not, because those characters are drawn only once and do not reach back. It would also move every rule in every printed report. Looking at the neighbour changes only the lines that have the problem.

The neighbours that leave room are the end or start of the line, the one-byte blank, the full-width blank and any box-drawing character. The last group has to include corners, tees and crosses as well as the four strokes, since a table edge depends on ─ reaching them. In code page 932 these characters form one contiguous range from ─ to ╂, so two bounds are enough and I need no list of all of them. Comparing string_view values orders bytes as unsigned, so lead bytes above 0x7F cause no trouble. I also require two bytes, which keeps a lone lead byte out of the range.

Finding the next neighbour means splitting off a character at a second position, so I move the lead-byte logic into a small helper that DrawLine uses for both the current and the following character. It keeps the present behaviour for a lead byte at the very end of the line: that byte counts as a character of one byte. At the end of the line the helper returns an empty view, which conveniently means that no neighbour exists. The previous character is simply remembered from the last pass. Scanning backwards would be wrong, because a trail byte cannot be reliably told from a one-byte character or a lead byte.

Vertical rules have a similar shift of h / 4 upwards and downwards, but I leave them alone. DrawLine receives one line at a time and does not know what stands above or below, so it cannot decide in the same way. Suppressing the shift without that knowledge would open gaps in the vertical edges of tables. A short comment should record this, since otherwise the difference between the two branches looks like an oversight.

The advance of x does not change: it is still the byte count of the character times p / 2, only taken from the character's own size. No text moves, therefore; only the strokes beside text do. The comments that say strokes are always drawn twice become false and need rewording, and the description at the top of the file should mention that rules keep clear of text.

A test with the recording print device should pin a─b as a single drawing of the rule at its own x, and a──b as four drawings with only the inner sides shifted. It should also cover text on one side only, with a blank or the line end on the other. Just as important are the cases that must not change: a rule between blanks, a rule between two corners, and the bold ━, each still drawn at x - p / 3 and x + p / 3. A full-width neighbour deserves a case of its own, because it exercises the two-byte split for both the previous and the next character.

@@ -3,8 +3,8 @@
  * TGraphContext. A report starts with StartText or StartPrinter, writes with ReportLine,
  * EnsureRoom and ClosePage, and ends with Finish. lineY_ tracks the page position in millimetres
  * for both outputs, so EnsureRoom breaks pages at the same lines in text as on paper. On paper
- * each character is placed at a computed x. In text, each page close appends a four-line header
- * instead.
+ * each character is placed at a computed x, and horizontal rules are joined into one line without
+ * running into text beside them. In text, each page close appends a four-line header instead.
  */
 #include "report/line_writer.h"
 
@@ -19,18 +19,43 @@
 namespace yobina {
 namespace {
 
-// Box-drawing characters in code page 932 form that DrawLine compares against each two-byte
-// character and draws twice.
+// Characters in code page 932 form that DrawLine compares against each character and, for a
+// horizontal stroke, against its neighbours. The four strokes are drawn shifted along themselves.
 struct StrokeCharacters {
   std::string Horizontal = Cp932("─");
   std::string HorizontalBold = Cp932("━");
   std::string Vertical = Cp932("│");
   std::string VerticalBold = Cp932("┃");
+  // The box-drawing characters fill one range of the code page, from Horizontal to BoxLast.
+  std::string BoxLast = Cp932("╂");
+  std::string WideBlank = Cp932("\u3000");
 };
 
 const StrokeCharacters& Strokes() {
   static const StrokeCharacters strokes;
   return strokes;
+}
+
+// The character that starts at byte i of line: two bytes after a lead byte, otherwise one. A lead
+// byte at the very end counts as one byte. Empty when i is at the end of the line.
+std::string_view CharacterAt(std::string_view line, size_t i) {
+  if (i >= line.size()) return {};
+  const size_t bytes = IsLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
+  return line.substr(i, bytes);
+}
+
+// True for strokes, corners, tees and crosses, light or bold.
+bool IsBoxDrawing(std::string_view c) {
+  const StrokeCharacters& strokes = Strokes();
+  return c.size() == 2 && c >= strokes.Horizontal && c <= strokes.BoxLast;
+}
+
+// Whether a horizontal stroke may reach into the cell of this neighbour. It may at either end of
+// the line (no neighbour), over a blank, and towards a box-drawing character, which it has to
+// meet. Any other character would be struck through.
+bool LeavesRoomForStroke(std::string_view neighbour) {
+  return neighbour.empty() || neighbour == " " || neighbour == Strokes().WideBlank ||
+         IsBoxDrawing(neighbour);
 }
 
 }  // namespace
@@ -92,16 +117,22 @@
   const double p = context_.CharWidth + context_.CharGap;
   double x = 0;
   size_t i = 0;
+  std::string_view previous;  // empty before the first character
   while (i < line.size()) {
-    const size_t bytes =
-        IsLeadByte(static_cast<unsigned char>(line[i])) ? std::min<size_t>(2, line.size() - i) : 1;
-    const std::string_view c = line.substr(i, bytes);
-    // Strokes are drawn twice, shifted along themselves, so that rules join
-    // into continuous lines across characters and lines.
+    const std::string_view c = CharacterAt(line, i);
+    // Strokes are drawn shifted along themselves, so that rules join into
+    // continuous lines across characters and lines.
     if (c == strokes.Horizontal || c == strokes.HorizontalBold) {
-      G_Text(context_, c, x - p / 3, lineY_);
-      G_Text(context_, c, x + p / 3, lineY_);
+      // The shift of p / 3 is wider than the gap between characters. On a side
+      // where text stands, the stroke therefore stays in its own cell.
+      const std::string_view next = CharacterAt(line, i + c.size());
+      const double left = LeavesRoomForStroke(previous) ? x - p / 3 : x;
+      const double right = LeavesRoomForStroke(next) ? x + p / 3 : x;
+      G_Text(context_, c, left, lineY_);
+      // Between two texts both positions are x, and one drawing is enough.
+      if (right != left) G_Text(context_, c, right, lineY_);
     } else if (c == strokes.Vertical || c == strokes.VerticalBold) {
+      // The lines above and below are not known here, so both shifts always apply.
       G_Text(context_, c, x, lineY_ - h / 4);
       G_Text(context_, c, x, lineY_ + h / 4);
     } else {
@@ -109,8 +140,9 @@
     }
     // With the report size, p is 3.6 + 0.7 = 4.3 mm, so a two-byte character moves x by 4.3 mm and
     // a one-byte character by 2.15 mm.
-    x = x + static_cast<double>(bytes) * p / 2;
-    i += bytes;
+    x = x + static_cast<double>(c.size()) * p / 2;
+    i += c.size();
+    previous = c;
   }
 }
 
